A bumper whose tilt is NaN or infinite passes the check on prediction inputs, and clamping leaves that tilt in place, so the prediction can work from meaningless positions. Such a tilt should be rejected by the check and levelled to 0 by the clamping.

For the bumper, `WithinReach` tests the location and the two hang points, and `HoldWithinReach` repairs those same values. Neither looks at `bumper.Angle()`. `Angle` documents that any real number may be stored, and I see no promise that a NaN or an infinity is refused. The bumper answers for its holes, pins and corners from its location and tilt, so a bad tilt probably turns those points into NaN even when the coordinates are sound.

Take a bumper at (0, 20) with valid hang points and a tilt of NaN. At present its location and hang points pass, and holding the venue leaves the tilt as NaN. With the new condition `WithinReach` returns false, and `HoldWithinReach` sets the tilt to 0, in line with the rule in `Held` that NaN becomes 0. An infinite tilt also goes to 0, because it has no direction and so no nearest bound to clamp to. A finite tilt of 725 degrees is still accepted and kept, since angles are periodic; applying `kReach` to it would serve no purpose.

I test the sine rather than `Radians()` or `Degrees()`. Those reads wrap the stored value in place, and a check on a const venue should not touch it. `Sine()` works on the stored value directly, and it is NaN exactly when that value is NaN or infinite. For the repair, `SetAngle` is the wrong call because it is ignored while the bumper is single-point rigged. `ForceAngle` works under both riggings, so the venue passes this condition afterwards in either case.

Callers will notice that `WithinReach` now returns false for such a tilt. The comment at the top has to mention the levelling too. Tests should cover NaN and both infinities, a single-point bumper forced to a NaN tilt, and a large finite tilt that stays accepted and is not levelled.

@@ -1,6 +1,7 @@
 /*
- * Checks and clamps the venue's coordinates, lengths and hang points before a prediction. The
- * float helpers treat kReach as an inclusive bound in both directions; the hole helpers accept any
+ * Checks and clamps the venue's coordinates, lengths and hang points before a prediction, and
+ * levels a bumper whose tilt is NaN or infinite. The float helpers treat kReach as an inclusive
+ * bound in both directions; a finite tilt has no bound; the hole helpers accept any
  * hang point when the bumper reports no holes.
  */
 #include "engine/PredictionInputs.h"
@@ -29,6 +30,10 @@
 // With 11 holes, hang point 14 becomes 11 and 0 becomes 1; with 0 holes the value is kept.
 int HeldHole(int hole, int holes) { return holes == 0 ? hole : std::clamp(hole, 1, holes); }
 
+// False for a NaN or infinite angle, whose sine is NaN. Unlike Radians and Degrees, Sine does not
+// wrap the stored value in place, so the check leaves the angle untouched.
+bool HasDirection(const Angle& angle) { return std::isfinite(angle.Sine()); }
+
 } // namespace
 
 bool PredictionInputs::WithinReach(const Environment& venue)
@@ -39,7 +44,8 @@
     const Bumper& bumper = venue.LineArray().Bumper();
     if (!Near(bumper.Location().x) || !Near(bumper.Location().y) ||
         !OnHole(bumper.FrontHangPoint(), bumper.HoleCount()) ||
-        !OnHole(bumper.BackHangPoint(), bumper.HoleCount()))
+        !OnHole(bumper.BackHangPoint(), bumper.HoleCount()) ||
+        !HasDirection(bumper.Angle()))
         return false;
     const Planes& areas = venue.SeatingAreas();
     for (int i = 1; i <= areas.Count(); ++i) {
@@ -63,6 +69,9 @@
     // Front and back are clamped independently, so both may end on the same hole.
     bumper.SetFrontHangPoint(HeldHole(bumper.FrontHangPoint(), bumper.HoleCount()));
     bumper.SetBackHangPoint(HeldHole(bumper.BackHangPoint(), bumper.HoleCount()));
+    // SetAngle is ignored while single-point rigged, so the level tilt is forced.
+    if (!HasDirection(bumper.Angle()))
+        bumper.ForceAngle(Angle());
     Planes& areas = venue.SeatingAreas();
     for (int i = 1; i <= areas.Count(); ++i) {
         Plane& area = areas.Item(i);
